A modal dialog that is run with an empty procedure cannot be answered today. Clicking OK or Cancel sends a command that nothing acts on, and the close box only turns into another such command. Simple question and notice boxes therefore need a procedure that does nothing but end them.

Without a procedure, the standard push buttons should end the modal dialog with their own id. Enter and the close box should give a sensible answer when OK or Cancel is missing, or beep when there is none. Modeless dialogs and dialogs with a procedure must behave as before.

Deliver is where a window's messages reach its procedure. It calls w->proc only if one is set, and for a dialog with result 0 it goes on to DefaultDialogProc. A dialog with an empty procedure therefore always arrives there with result 0, provided that it is still alive.

DefaultDialogProc knows a single message, kMsgClose. It looks up the kIdCancel control and posts a kMsgCommand for it. Every other message, kMsgCommand included, falls through to return 0. With no procedure the posted command comes back through Deliver, finds nobody to handle it and is lost.

Take a modal dialog with one OK button and no procedure. A click on OK arrives as kMsgCommand with wParam 1, because kIdOk is 1 and kButtonClicked is 0. Under the present lines result stays 0, DefaultDialogProc does not match the message, Deliver returns 0 and the dialog stays open. The close box posts wParam 2 with a null control, and that command meets the same end.

The natural home for the missing behaviour is DefaultDialogProc, since it already decides what a dialog does with messages left unhandled. The alternative is to supply a ready-made procedure wherever a modal dialog is started. That would make w->proc non-empty for a dialog whose caller gave none, and it would put a second set of default rules next to the one here. I prefer to keep the rules in one function.

The new behaviour must apply only where there is no procedure. A procedure that returns 0 for a click on OK may have done so deliberately, for example because an entry is invalid, and ending the dialog behind its back would be wrong. DefaultDialogProc therefore has to be told whether a procedure was there. Deliver reads this into hasProc before the call, because the procedure may replace w->proc while it runs. Reading the member afterwards could mistake a dialog that has just cleared its procedure for one that never had any.

It must also apply only to modal dialogs. EndDialog merely hides a modeless dialog and leaves its handle valid, so a modeless window without a procedure would start to vanish on a click where it stays today. IsModal gives exactly the right test. It also turns false once EndDialog has been called, so a second close command still in the queue does nothing while the loop unwinds.

Not every command with a small id is an answer. The ids from kIdOk to kIdNo are 1 to 7, and a check box could carry one of them and send code 0 as well. The code has to be kButtonClicked, the id has to be one of the seven, and a sender, if there is one, has to be a live push button. The sender comes from lParam of a possibly posted message, so Alive is asked before its kind is read. A null sender is accepted, because the close box sends one when there is no Cancel button.

When the button for the id exists, the answer is that id. The harder case is a command without its button. The close box always means kIdCancel, and Enter means kIdOk when no default button is set. If the dialog shows exactly one standard button, that button is the only answer it offers, so both should give its id. If it shows none, the command's own id is used, because otherwise such a dialog could not be closed by its user at all.

With several standard buttons and none for the command, there is no honest answer. A Yes and No box closed from its title bar has said neither. Returning kIdCancel would hand the caller a code that the box never offered, and choosing No would be a guess. The dialog stays open and WarningBeep tells the user that the command was refused. The same happens if the button concerned is disabled, since the close box must not get around a Cancel that the program has switched off.

For Abort, Retry, Ignore, Yes and No I do not substitute another button. Those ids do not come from Enter or the close box, so a command for one of them without its button is refused with the beep. A hidden button counts as missing, since the user cannot choose it. The enabled state is asked relative to the dialog's own widget, so a dialog that is itself disabled for a moment does not make its buttons look switched off.

Applied to the example, the OK click with wParam 1 finds its button, EndDialog receives 1 and Deliver returns 1. The close box still posts wParam 2 with a null control. No Cancel button is found, OK is the single standard button, and the dialog ends with 1 too. In a Yes and No box the same posted command finds two buttons, so it beeps and leaves the dialog running, while a click on No ends it with 7.

Callers can notice one more thing. A standard command sent to such a dialog now returns 1 instead of 0, both when it ends the dialog and when it is refused, because in both cases it has been handled. Commands that are not answers keep returning 0. The close message also keeps its result 0 and its posted command, so the dialog does not end inside the handling of kMsgClose.

Lifetime needs some care, since Deliver is careful about records that disappear. EndDialog on a modal dialog leaves the destruction to the moment its loop returns, so the record survives this call. DefaultDialogProc runs last in Deliver, and afterwards only the local result is read. The buttons are looked up by id at the time of the command, so no pointer to them is kept.

A test should run modal dialogs with an empty procedure and pin the returned code: each standard button gives its own id, the close box on a box with only OK gives 1, and on a dialog without standard buttons it gives 2. It should check that a Yes and No box and a disabled Cancel both survive kMsgClose, and that a check box with id 3 ends nothing. Two further cases guard existing behaviour: a procedure returning 0 for OK keeps its modal dialog open, and a modeless dialog without a procedure stays visible after the same command.

@@ -3,6 +3,7 @@
  * procedures. A record is entered in a mutex-guarded registry by NewWindow, leaves it through
  * Unregister, and is deleted separately by FreeRecord. Messages and notifications from the widgets
  * meet in Deliver, which uses the registry to notice that a procedure has ended its own window.
+ * A modal dialog that was given no procedure is answered here too: its standard buttons end it.
  * The remaining functions convert texts, fonts and dialog units for the rest of the interface.
  */
 #include <QFont>
@@ -10,6 +11,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "platform/os/cp1252.h"
@@ -37,6 +39,9 @@
 
 constexpr const char* kWindowProperty = "skxWindow";
 
+// The commands that end a modal dialog without a procedure; each is also the result it ends with.
+constexpr int kAnswerIds[] = {kIdOk, kIdCancel, kIdAbort, kIdRetry, kIdIgnore, kIdYes, kIdNo};
+
 // The caller must hold the registry mutex; it is not recursive, so it cannot be locked again here.
 // Controls go dead together with their dialog.
 void MarkDead(Registry& r, Window* w) {
@@ -120,12 +125,78 @@
 
 namespace {
 
-intptr_t DefaultDialogProc(Window* w, unsigned message, uintptr_t, intptr_t) {
+bool IsAnswerId(int id) {
+  return std::find(std::begin(kAnswerIds), std::end(kAnswerIds), id) != std::end(kAnswerIds);
+}
+
+// The push button that gives the answer, or null. A hidden one counts as missing, because the user
+// cannot choose it; a disabled one is returned.
+Window* AnswerButton(Window* dialog, int id) {
+  Window* button = ItemOfKind(dialog, id, ControlKind::PushButton);
+  return button && !button->widget->isHidden() ? button : nullptr;
+}
+
+std::vector<Window*> AnswerButtons(Window* dialog) {
+  std::vector<Window*> buttons;
+  for (int id : kAnswerIds) {
+    if (Window* button = AnswerButton(dialog, id)) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// The result that a command ends the dialog with, or 0 if the command has to be refused.
+int AnswerOf(Window* dialog, int id) {
+  Window* button = AnswerButton(dialog, id);
+  if (!button) {
+    // Enter and the close box send OK and Cancel even if the dialog has no such button. The other
+    // answers come from their buttons alone.
+    if (id != kIdOk && id != kIdCancel) return 0;
+    const std::vector<Window*> buttons = AnswerButtons(dialog);
+    // Without any standard button the dialog could not be closed otherwise.
+    if (buttons.empty()) return id;
+    // A box with Yes and No has not been answered by closing it.
+    if (buttons.size() > 1) return 0;
+    // A single button is the only answer there is, as in a notice with just OK.
+    button = buttons.front();
+  }
+  // Asked relative to the dialog, which may itself be disabled for a while.
+  return button->widget->isEnabledTo(dialog->widget) ? button->id : 0;
+}
+
+// Handles a command of a dialog that has no procedure. Returns 1 if the command was an answer,
+// even a refused one, and 0 for everything else.
+intptr_t AnswerDialog(Window* w, uintptr_t wParam, intptr_t lParam) {
+  // A modeless dialog would only be hidden by EndDialog, so it is left as it is. A modal one that
+  // has already been ended is not modal any more, which drops a repeated command.
+  if (!IsModal(w)) return 0;
+  const int id = CommandId(wParam);
+  if (CommandCode(wParam) != kButtonClicked || !IsAnswerId(id)) return 0;
+  // Another kind of control may carry one of the ids, and a posted sender may be gone by now. No
+  // sender at all is fine: the close box has none if there is no Cancel button.
+  auto* sender = reinterpret_cast<Window*>(lParam);
+  if (sender && (!Alive(sender) || sender->kind != ControlKind::PushButton)) return 0;
+
+  const int answer = AnswerOf(w, id);
+  if (answer == 0) {
+    WarningBeep();
+  } else {
+    // The record outlives this call: a modal dialog is destroyed when its loop returns.
+    EndDialog(w, answer);
+  }
+  return 1;
+}
+
+// hasProc tells whether a procedure has seen the message and left it unhandled. Its dialog is then
+// not ended here, since the procedure may have kept it open on purpose.
+intptr_t DefaultDialogProc(Window* w, bool hasProc, unsigned message, uintptr_t wParam,
+                           intptr_t lParam) {
+  if (message == kMsgCommand && !hasProc) return AnswerDialog(w, wParam, lParam);
   if (message == kMsgClose) {
     // The close box means Cancel to a dialog.
     Window* cancel = Item(w, kIdCancel);
     // Posted instead of delivered, so the command is not run inside the handling of the close
-    // message. The control is null if the dialog has no Cancel button.
+    // message. The control is null if the dialog has no Cancel button. Without a procedure the
+    // command comes back to AnswerDialog, which then looks for another answer.
     PostMessage(w, kMsgCommand, MakeCommandParam(kIdCancel, kButtonClicked),
                 reinterpret_cast<intptr_t>(cancel));
   }
@@ -141,16 +212,18 @@
   // record: nothing of the record is read once it has run unless the same
   // window is still alive.
   const bool dialog = w->type == WindowType::Dialog;
+  // Noted before the call, as a procedure that clears w->proc has still seen this message.
+  const bool hasProc = static_cast<bool>(w->proc);
   intptr_t result = 0;
-  if (w->proc) {
+  if (hasProc) {
     // Copied first, as the procedure may replace w->proc while it runs.
     Procedure proc = w->proc;
     result = proc(w, message, wParam, lParam);
   }
-  // A result of 0 means the procedure did not handle the message. The serial is compared because a
-  // new window could have taken the same address.
+  // A result of 0 means the procedure did not handle the message, or that there is none. The serial
+  // is compared because a new window could have taken the same address.
   if (dialog && result == 0 && AliveWithSerial(w, serial))
-    result = DefaultDialogProc(w, message, wParam, lParam);
+    result = DefaultDialogProc(w, hasProc, message, wParam, lParam);
   return result;
 }
 
